The options popup menu and the stored text disagree on nodes that have their own list. The menu ticks the entry at the selected index even when the cell shows another text or "undefined". Choosing that ticked entry, from the menu or by setting its text, leaves the cell unchanged. The tick should follow the shown text, and a chosen entry should always appear in the cell and count as a modification.

Lists of more than 200 entries also open as an ever longer column of ten-entry groups. Those should be nested, while shorter lists keep today's layout.

A node with its own list has two pieces of state that describe one choice: `m_selectedIndex` and `m_storedText`. The cell shows the text, but the popup menu looks only at the index. In `CreateMenu`, `entryItem` sets `checked` from `i == m_selectedIndex`, and the groups compare the same index with their bounds. As long as index and text agree, nobody notices. Once they differ, the menu ticks something the cell does not show.

They can easily differ. `SetOptions` replaces the list and leaves both index and text alone. A new node starts with index 0 and an empty text, so it displays "undefined" while entry 0 is already selected. The comment in `SetOptions` says that `SelectStoredText` can match the two to the new list, but that only helps if the owner calls it and the text is in the list.

The wrong tick alone would be cosmetic. The worse part is `SetSelectedIndex`, whose body is guarded by `index != m_selectedIndex`. Take the list "Rainfed", "Irrigated" on a new node. The cell says "undefined" and the menu ticks "Rainfed". Clicking "Rainfed" calls `SetSelectedIndex(0)`, the guard is false, and the text stays empty. The only way to get "Rainfed" is to click "Irrigated" first and then go back.

`SetColumnText` has the same flaw. It finds the matching entry, calls `SetSelectedIndex(i)` and returns, so setting "rainfed" on that node also leaves "undefined" in place. Its fallback to `m_defaultIndex` goes the same way when the default is the index already held.

The obvious place for a repair is `SetSelectedIndex` itself, but I don't want to change it. Other parts of the program call it directly; the curve vegetation template, for instance, calls `SetSelectedIndex(0)` on its source node after reading the selected text. If a repeated index began to rewrite the text and set the modified flag, such callers would get a different result from today. XML reading probably also relies on setting the index first and letting the text from the file win. I therefore keep its rule and document it there.

Instead, the two operations that stand for choosing an entry finish the job themselves. After `SetSelectedIndex` returns, they check whether the stored text equals the entry now selected. If it does not, they take over the entry's text and mark the node stored and modified. Checking afterwards means that an ordinary change of index needs nothing more, because `SetSelectedIndex` has already written the text. A selection of -1 has no entry, so the text stays as it does now. Bound nodes are left out, since they take their text from the list by index.

In `MenuItemClick` this has to happen before the redraw and before `FireParameterChange`, so that the change handlers read the new text. With the example node, clicking "Rainfed" now gives the text "Rainfed" and a modified node. A second click on the same entry finds the texts equal and does not mark the node again, though the change handler still fires, as it does today.

For the tick, I work out one index before the menu is built. A bound node uses `m_selectedIndex`. For any other node, an empty text means no tick, and the selected entry is ticked if it equals the stored text. Otherwise the first entry equal to the text is ticked, or none if the list lacks it. Trying the selected index first matters when a list holds the same text twice, because the tick should then stay on the copy that was picked. The comparison is case-sensitive, as in `SelectStoredText`, and both use the same search so that they cannot drift apart.

The other weakness is the layout of long lists. From 20 entries on, the menu is cut into groups of ten, and the number of groups grows with the list. For 450 entries, `n * 0.1 + 1` gives 46, the last pass is skipped because it would start at 450, and the user faces 45 groups. To find entry 437 they have to read down to the forty-fourth line of that column.

I want a limit on the groups at one level, with a larger span once it is exceeded. The span starts at ten and is multiplied by ten until at most 20 groups are needed. For 450 entries the span becomes 100, which gives five groups at the top. The last one covers 400 to 449 and opens into five groups of ten, so entry 437 is reached through two short menus. The same rule applies at each level, which makes recursion the natural form.

Twenty is a deliberate limit. A list of exactly 200 entries has 20 groups today and keeps them, so 200 entries or fewer look exactly as they do now, including the flat menu below 20 entries. At 201 entries today's code shows 21 groups; the new layout shows three, the last holding a single entry. That group's caption repeats one text on both sides of the dash, which already happens today with 21 entries.

Dividing by the span and rounding up, in effect, also removes the floating-point count and the skipped pass. The test `(count - 1) / span >= kMaxGroupsPerLevel` avoids multiplying the limit by the span, so it cannot overflow. Entry tags must remain absolute indexes into the list, because `MenuItemClick` passes the tag straight on. Group tags are only positions within their level, and groups have no click handler.

The tick has to be passed down through the levels as well. Each group is checked when the marked index lies within its range, at every depth, so the path to the current entry can be followed. With no marked entry the index is -1, which lies in no range, so no group is checked. I put the construction into a small builder local to this file, which takes the list, the marked index and the click handler, because the class declaration does not have to change for it.

Tests should pin down the mismatch first: a new node with its own list has no ticked entry, and clicking entry 0 gives its text and the modified flag. A node whose text sits at another index should have that entry ticked, and a text missing from the list should tick nothing. Setting the entry's text through `SetColumnText` deserves the same check. For the layout I would use 19, 20, 200, 201 and 450 entries, and verify that the entry tags, read in order through all levels, run from 0 to the last index.

@@ -2,9 +2,11 @@
  * Holds a choice from a list of options, as an index together with a copy of the entry's text, and
  * offers the list as a popup menu. A node bound to an options descriptor takes its text from the
  * list by index; one given a list through SetOptions shows the stored text, even if the list lacks
- * it. A menu click runs through MenuItemClick to SetSelectedIndex, then redraws the cell and fires
- * the change. The yes/no node reuses all this but writes its state as "true" or "false". Index -1
- * means that nothing is selected.
+ * it. The menu marks the entry whose text the cell shows, and it splits a long list into groups,
+ * which are nested when one level would hold too many of them. A menu click runs through
+ * MenuItemClick to SetSelectedIndex, brings the stored text in line with the chosen entry, then
+ * redraws the cell and fires the change. The yes/no node reuses all this but writes its state as
+ * "true" or "false". Index -1 means that nothing is selected.
  */
 #include "OptionsMenuTreeObject.h"
 
@@ -12,7 +14,137 @@
 #include "core/Formats.h"
 #include "core/Toolbox.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qy {
+
+namespace {
+
+// ---- Entries and texts ------------------------------------------------------------------------
+
+// The index of the first entry equal to the text; -1 without a list or without a match.
+int FindEntry(const QStringList* options, const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    const int count = options ? static_cast<int>(options->size()) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (options->at(i).compare(text, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The entry that a node with its own list shows in its cell; -1 when the stored text is empty or
+// not in the list.
+int FindShownEntry(const QStringList* options, int selectedIndex, const QString& storedText)
+{
+    if (storedText.isEmpty())
+        return -1;
+    // The selected entry is tried first, so that in a list with equal texts the mark stays on the
+    // one that was chosen.
+    if (options && selectedIndex >= 0 && selectedIndex < options->size() &&
+        options->at(selectedIndex) == storedText)
+        return selectedIndex;
+    return FindEntry(options, storedText, Qt::CaseSensitive);
+}
+
+// Replaces the stored text by the entry's text. False when there is no such entry or when both
+// texts are equal already, so that the caller sets its flags for a real change only.
+bool TakeEntryText(const QStringList* options, int index, QString& storedText)
+{
+    if (!options || index < 0 || index >= options->size() || options->at(index) == storedText)
+        return false;
+    storedText = options->at(index);
+    return true;
+}
+
+// ---- Menu layout ------------------------------------------------------------------------------
+
+// A range with fewer entries than this is offered without groups.
+constexpr int kFlatMenuLimit = 20;
+// The entries of a lowest group, and the factor from one group size to the next larger one.
+constexpr int kGroupStep = 10;
+// The most groups that one level of the menu holds.
+constexpr int kMaxGroupsPerLevel = 20;
+
+// Builds the entries of an options menu. Ranges are given as the first index and the index after
+// the last one.
+class TOptionsMenuBuilder
+{
+public:
+    // The list is only referenced, so the builder must not outlive it. A marked index of -1 marks
+    // nothing.
+    TOptionsMenuBuilder(const QStringList& entries, int markedIndex, TMenuClickHandler onClick)
+        : m_entries(entries), m_markedIndex(markedIndex), m_onClick(std::move(onClick))
+    {
+    }
+
+    std::vector<TMenuItem> Build() const { return BuildLevel(0, static_cast<int>(m_entries.size())); }
+
+private:
+    // The number of entries in each group of a level: 10 for up to 200 entries, 100 for up to
+    // 2000, and so on.
+    static int GroupSpan(int count)
+    {
+        int span = kGroupStep;
+        while ((count - 1) / span >= kMaxGroupsPerLevel)
+            span *= kGroupStep;
+        return span;
+    }
+
+    // One level of the menu. A group is smaller than the range it is taken from, so the recursion
+    // through GroupItem ends at a range that is short enough to be flat.
+    std::vector<TMenuItem> BuildLevel(int first, int end) const
+    {
+        std::vector<TMenuItem> items;
+        const int count = end - first;
+        if (count < kFlatMenuLimit) {
+            for (int i = first; i < end; ++i)
+                items.push_back(EntryItem(i));
+            return items;
+        }
+        // The last group takes what is left: 25 entries give 0 to 9, 10 to 19 and 20 to 24.
+        const int span = GroupSpan(count);
+        for (int start = first; start < end; start += span)
+            items.push_back(GroupItem(static_cast<int>(items.size()), start, std::min(start + span, end)));
+        return items;
+    }
+
+    TMenuItem EntryItem(int index) const
+    {
+        TMenuItem item;
+        item.caption = m_entries.at(index);
+        // The tag is the index in the whole list at every depth, since the click handler selects
+        // by it.
+        item.tag = index;
+        item.radioItem = true;
+        item.checked = index == m_markedIndex;
+        item.imageIndex = -1;
+        item.onClick = m_onClick;
+        return item;
+    }
+
+    TMenuItem GroupItem(int position, int first, int end) const
+    {
+        TMenuItem group;
+        group.caption = m_entries.at(first) + QStringLiteral("  -  ") + m_entries.at(end - 1);
+        // The position among the groups of the same level. The group gets no click handler.
+        group.tag = position;
+        // The group is checked when the marked entry lies inside it, so the user can follow the
+        // marks down to the entry without opening each group.
+        group.checked = m_markedIndex >= first && m_markedIndex < end;
+        group.imageIndex = -1;
+        group.items = BuildLevel(first, end);
+        return group;
+    }
+
+    const QStringList& m_entries;
+    int m_markedIndex;
+    TMenuClickHandler m_onClick;
+};
+
+} // namespace
 
 TOptionsMenuTreeObject::TOptionsMenuTreeObject(TCustomContainerTreeObject* parent, TCustomToolbox* descriptor)
     : TCustomContainerTreeObject(parent, descriptor)
@@ -29,14 +161,16 @@
 {
     // The node keeps a pointer and no copy, so the list must outlive its use here. The selected
     // index and the stored text stay as they were; SelectStoredText can match them to the new
-    // list.
+    // list. Even without that call the menu marks by the stored text and not by the old index.
     m_options = options;
     m_bound = false;
 }
 
 void TOptionsMenuTreeObject::SetSelectedIndex(int index)
 {
-    // Without a list the index cannot be changed.
+    // Without a list the index cannot be changed. An index that is selected already is not taken
+    // again, so a stored text that differs from its entry stays. SetColumnText and MenuItemClick
+    // stand for a choice of an entry and bring the text in line after their call.
     if (index != m_selectedIndex && m_options) {
         // An index past the end selects the first entry: with 5 entries, 7 becomes 0. A -1 passes
         // through and clears the selection, while m_storedText keeps its last text.
@@ -72,7 +206,7 @@
         return;
     // The match is case-sensitive, and a text that is not in the list leaves the index alone. The
     // index is written directly, so neither the stored nor the modified flag changes.
-    const int i = static_cast<int>(m_options->indexOf(m_storedText));
+    const int i = FindEntry(m_options, m_storedText, Qt::CaseSensitive);
     if (i >= 0)
         m_selectedIndex = i;
 }
@@ -98,13 +232,13 @@
     }
     // The first entry that matches without regard to case wins. A text that matches none selects
     // the default entry.
-    for (int i = 0; i < EntryCount(); ++i) {
-        if (Entry(i).compare(text, Qt::CaseInsensitive) == 0) {
-            SetSelectedIndex(i);
-            return;
-        }
-    }
-    SetSelectedIndex(m_defaultIndex);
+    const int match = FindEntry(m_options, text, Qt::CaseInsensitive);
+    SetSelectedIndex(match >= 0 ? match : m_defaultIndex);
+    // When the index was selected before, the cell may still show another text.
+    if (!m_bound && TakeEntryText(m_options, m_selectedIndex, m_storedText)) {
+        SetStored(true);
+        SetModified(true);
+    }
 }
 
 void TOptionsMenuTreeObject::Assign(TCustomTreeObject* source)
@@ -151,6 +285,12 @@
     // The selection is made first, so that the redraw and the change handlers see the new index.
     // The tag is the entry's index, set in CreateMenu.
     SetSelectedIndex(sender.tag);
+    // A click on the entry that was selected before changes no index, but the cell may show another
+    // text, such as one that the list lacks. The chosen entry replaces it.
+    if (!m_bound && TakeEntryText(m_options, m_selectedIndex, m_storedText)) {
+        SetStored(true);
+        SetModified(true);
+    }
     if (IsConnected())
         m_tree->InvalidateNode(m_node);
     FireParameterChange();
@@ -177,44 +317,14 @@
     // Without a list the menu is still reported as created, but it has no entries.
     if (!m_options)
         return true;
-    auto entryItem = [this](int i) {
-        TMenuItem item;
-        item.caption = Entry(i);
-        item.tag = i;
-        item.radioItem = true;
-        item.checked = i == m_selectedIndex;
-        item.imageIndex = -1;
-        // The handler captures this node, so the menu's entries must not be clicked after the node
-        // is gone.
-        item.onClick = [this](const TMenuItem& sender) { MenuItemClick(sender); };
-        return item;
-    };
-    const int n = EntryCount();
-    if (n < 20) {
-        for (int i = 0; i < n; ++i)
-            menu.items.push_back(entryItem(i));
-        return true;
-    }
-    // Lists of 20 or more are split into groups of ten. For 25 entries 3.5 is cut to 3 groups: 0
-    // to 9, 10 to 19 and 20 to 24. For 30 the result is 4, and the fourth group would start at 30,
-    // past the end, so the loop skips it.
-    const int groups = static_cast<int>(n * 0.1 + 1);
-    for (int g = 0; g < groups; ++g) {
-        const int first = 10 * g;
-        if (first >= n)
-            continue;
-        const int last = std::min(first + 9, n - 1);
-        TMenuItem group;
-        group.caption = Entry(first) + QStringLiteral("  -  ") + Entry(last);
-        group.tag = g;
-        // The group is checked when the selection lies inside it, so the user can find it without
-        // opening each one. It gets no click handler of its own.
-        group.checked = m_selectedIndex >= first && m_selectedIndex <= last;
-        group.imageIndex = -1;
-        for (int i = first; i <= last; ++i)
-            group.items.push_back(entryItem(i));
-        menu.items.push_back(std::move(group));
-    }
+    // The mark follows the cell. A bound node shows the entry at its index, any other node shows
+    // its stored text, which may belong to another entry or to none.
+    const int marked = m_bound ? m_selectedIndex : FindShownEntry(m_options, m_selectedIndex, m_storedText);
+    // The handler captures this node, so the menu's entries must not be clicked after the node is
+    // gone.
+    const TOptionsMenuBuilder builder(*m_options, marked,
+                                      [this](const TMenuItem& sender) { MenuItemClick(sender); });
+    menu.items = builder.Build();
     return true;
 }
 
